When timers from several windows that have not loaded yet tick at the same instant, the scheduler gives those windows no definite order. Their timers are mixed together by their place within each window, and timers in the same place come out in an order that nothing settles. Until they load, such windows should take their turns in the order in which they were added, each running its own timers together and in their usual order. They should still come before loaded windows, whose order must stay as it is. Game scripts depend on simultaneous ticks being repeatable.

`Running()` builds the list of running timers in the order in which ticks due at the same instant are run. Today it collects every running timer of every window and then sorts the whole list with a comparator that looks at two things: the `loadSequence` of the two windows, and, when those are equal, the `timer` index. The comparator never looks at `a.window` or `b.window` beyond using them to fetch the sequence.

That is enough as long as every window in the list has loaded. `WindowLoaded` assigns `++loadCounter_`, so each load gets a number of its own, and two timers with equal sequences must belong to the same window. A window that has never loaded, however, still has the default sequence 0, and every other such window has it too. For timers of two of these windows the first test sees a tie and the comparator falls through to the timer index, which means nothing across windows.

Take windows 0 and 1 with two timers each, neither loaded, all four timers running and due together. The comparator puts timer 0 of both windows ahead of timer 1 of both windows, so the windows are interleaved. It also treats timer 0 of window 0 and timer 0 of window 1 as equivalent, and `std::sort` makes no promise about the order of equivalent elements. The result is therefore partly wrong in shape and partly unspecified. The scheduler's stated rule is that windows take turns by load order and that a window runs its own timers in their order, and interleaving does not fit the spirit of that.

Whether the game gets into this state depends on when it starts timers. A window reports its load through `WindowLoaded` and starts its enabled timers through `Start`, but there is another `Start` call for a single timer, and a script can probably reach it on a window that has not loaded yet. `Running()` itself does not ask whether a window has loaded, so it should have an answer for this case. The natural one is the order in which windows were added, because the window number already records it and nothing new has to be stored.

The smallest remedy would be a third comparison, on the window number, between the two that the lambda has. It would give the right order. I prefer to sort windows instead of timers, because the rule really has two levels: windows are ranked against each other, and inside a window the timers are already in index order. If I rank only the windows and then append each window's running timers by walking its vector, timers of different windows are never compared at all, and the interleaving cannot come back through a later change to a comparator.

For the ranking I use a small file-local struct, `WindowPlace`, holding the load sequence and then the window number, with a defaulted three-way comparison. The order of the members is the rule: sequence first, number as the tie-break. Since the window number is unique, no two places are equal, and `std::sort` has only one possible result. This needs the `<compare>` header. The price is a short-lived vector each time the list is rebuilt, with one entry per window that has a running timer. In return the sort handles windows and not every running timer, and the list is still reused while `runningMadeAt_` equals `changes_`.

With the example above, the places are (0, 0) and (0, 1), so the list becomes both timers of window 0 followed by both timers of window 1. For a mixed case, take three windows with one running timer each: window 0 with sequence 2, window 1 with sequence 1 and window 2 never loaded. The present comparator gives windows 2, 1, 0, and the places (0, 2), (1, 1), (2, 0) sort to the same order. Loaded windows keep their order, and a window that has not loaded still comes ahead of them.

This ordering relies on 0 meaning "never loaded". The pre-increment in `WindowLoaded` guarantees it, since the counter starts at 0 and the first load receives 1. I want a comment there, because a switch to post-increment would look harmless and would quietly put the first loaded window among the unloaded ones. When a window does load, it leaves that group for its new sequence, and the `++changes_` beside the assignment makes the next call rebuild the list.

A test should add two windows with two timers each at an interval of 100, start all four without loading either window, run to 100 and expect window 0's two ticks and then window 1's two. It is worth starting the timers in a scrambled order, to show that the start order has no influence. Loading window 0 afterwards and running to 200 should then give window 1's ticks first and window 0's after them. A last case with windows loaded in the reverse of their numbers should pin that load order still outranks the window number.

@@ -1,8 +1,23 @@
 #include "game/scheduler.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace reddoor {
+
+namespace {
+
+// A window's place among the windows whose ticks are due at the same instant: by load, and
+// by number among the windows that have not loaded yet, which all have load sequence 0 and so
+// come first, in the order in which they were added.
+struct WindowPlace {
+  std::uint64_t loadSequence = 0;
+  std::uint32_t window = 0;
+
+  auto operator<=>(const WindowPlace&) const = default;
+};
+
+}  // namespace
 
 std::uint32_t Scheduler::AddWindow(std::span<const std::int32_t> intervals) {
   WindowTimers& added = windows_.emplace_back();
@@ -11,6 +26,7 @@
 }
 
 void Scheduler::WindowLoaded(std::uint32_t window) {
+  // Never 0, which is the sequence of a window that has not loaded yet.
   windows_[window].loadSequence = ++loadCounter_;
   ++changes_;
 }
@@ -38,17 +54,21 @@
 const std::vector<Scheduler::TimerRef>& Scheduler::Running() const {
   if (runningMadeAt_ == changes_) return running_;
   running_.clear();
+  // Only the windows are sorted: a window's own timers are in their order already.
+  std::vector<WindowPlace> places;
   for (std::uint32_t w = 0; w < windows_.size(); ++w) {
     const std::vector<TimerState>& timers = windows_[w].timers;
+    const bool anyRunning = std::any_of(timers.begin(), timers.end(),
+                                        [](const TimerState& state) { return state.running; });
+    if (anyRunning) places.push_back({windows_[w].loadSequence, w});
+  }
+  std::sort(places.begin(), places.end());
+  for (const WindowPlace& place : places) {
+    const std::vector<TimerState>& timers = windows_[place.window].timers;
     for (std::uint32_t t = 0; t < timers.size(); ++t) {
-      if (timers[t].running) running_.push_back({w, t});
+      if (timers[t].running) running_.push_back({place.window, t});
     }
   }
-  std::sort(running_.begin(), running_.end(), [this](TimerRef a, TimerRef b) {
-    const std::uint64_t first = windows_[a.window].loadSequence;
-    const std::uint64_t second = windows_[b.window].loadSequence;
-    return first != second ? first < second : a.timer < b.timer;
-  });
   runningMadeAt_ = changes_;
   return running_;
 }
